System colours come out wrong when the desktop palette defines them as semi-transparent: a half-transparent black resolves to solid black. They should resolve to the shade they have over the palette's window colour, so that faint text and faces stay faint. Opaque palette colours must stay exactly as they are.

For a system colour that has a palette role, resolve takes the QColor from QGuiApplication::palette() and passes it straight to QColorToColor. That function is documented as dropping alpha, and it has to, because a TColor is a 0x00BBGGRR value with no room for it. The palette, however, may carry meaning in the alpha channel: some styles describe disabled text or button faces as black or white at partial opacity. Once the alpha is lost, only the full-strength base colour remains.

Suppose a role is black at alpha 128 and the palette's window colour is (240, 240, 240). Today resolve returns 0x000000, so text meant to look faint is as dark as normal text. With blending, each channel becomes (0 * 128 + 240 * 127 + 127) / 255, which is 120, so the result is 0x787878. An opaque highlight of (0, 120, 215) gives the same value as before, because a colour with alpha 255 is returned untouched.

I do the blending in resolve rather than in QColorToColor. The latter converts any QColor, has no background to blend with, and promises to drop alpha. Returning a QColor with its alpha from ColorToQColor would not help ColorToRGB, which also needs a plain number. QPalette::Window is the general background role, so I blend over it, in the same colour group as the role itself. Text drawn on a highlight or a button would ideally be blended over that surface, but a TColor does not say where it will be painted, so one common background is a reasonable approximation. If the window colour is itself translucent, its RGB channels are used as they stand.

Plain colours return before the palette is consulted, and the fallback to defaultSystemColor is unaffected. The grid paints its separators with clBtnShadow, for example, and sees a difference only under a translucent palette. A test should set an application palette with a translucent role and a known window colour, check the blended value through both ColorToRGB and ColorToQColor, and check that an opaque role comes back exactly.

@@ -44,6 +44,20 @@
     }
 }
 
+// A palette colour as it looks on the background: a TColor cannot keep the
+// alpha that some desktop styles give their palette.
+QColor blendOver(const QColor &color, const QColor &background)
+{
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    const auto mix = [alpha](int front, int back) {
+        return (front * alpha + back * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
+
 // The plain value of a colour, or -1 for a system colour that does not exist.
 TColor resolve(TColor color)
 {
@@ -52,8 +66,10 @@
     const int index = int(quint32(color) & 0xFFu);
     QPalette::ColorRole role;
     QPalette::ColorGroup group;
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) && paletteRole(index, &role, &group))
-        return QColorToColor(QGuiApplication::palette().color(group, role));
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) && paletteRole(index, &role, &group)) {
+        const QPalette palette = QGuiApplication::palette();
+        return QColorToColor(blendOver(palette.color(group, role), palette.color(group, QPalette::Window)));
+    }
     return defaultSystemColor(index);
 }
 
